The keyboard test for the add-favorite dialog starts every case collapsed. A user whose last dialog left the tree expanded gets a dialog that opens expanded, and focus, Tab and Down go untested there. Cover that opening, both untouched and after collapsing it.

KeysReachTheTreeAndItsButtonsOnlyWhileTheyShow writes false to CAddFavoriteDlg::treeExpanded at the top of every pass, so each dialog it opens starts collapsed. The case called "expanded" gets there by pressing the toggle once in a dialog that is already running. In the program, though, treeExpanded is one flag for every dialog of the process, and the user's last choice carries over to the next page added. A dialog that starts with the flag set therefore has to make the tree usable while it is being initialised, not in answer to a button press. That is a separate way into the same state, and this table does not reach it.

I want the starting value of the flag to be part of each case. The table already pairs a name and a toggle count with the expected outcome, so a field expandedAtOpen beside toggles fits it. A separate test would have to repeat the code that collects the focus, the tab stops and the selection. Deriving the start from the toggle count would not work either, because the same count has to be possible from both starting states.

Take zero toggles. Today this always means a collapsed dialog, where Down leaves "No catagory - new favorite" selected and the parent sent is -1. With expandedAtOpen true, the same zero toggles must give an expanded dialog, where Down lands on "Home" and the parent is 0. One toggle is the mirror image: from a collapsed start it expects "Home" and 0, and from an expanded start it expects the first item and -1.

The three present cases keep their toggle counts and expectations and simply state false as their start. The loop has to assign the flag from the case on every pass, since the previous dialog may have changed it. The comment above the test speaks of resetting the flag, which will no longer be accurate, so it needs new wording.

@@ -266,25 +266,30 @@
     EXPECT_EQ(Requests(kAddUrlPath), 0u) << "Cancel sends nothing";
 }
 
-// Each case resets the flag and presses the toggle 0, 1 or 2 times. It then checks where the focus
-// starts, which controls Tab reaches, and where the Down key lands.
+// Each case sets the flag as an earlier dialog would have left it and presses the toggle 0, 1 or 2
+// times. It then checks where the focus starts, which controls Tab reaches, and where the Down key
+// lands.
 TEST_F(AddFavorite, KeysReachTheTreeAndItsButtonsOnlyWhileTheyShow) {
     struct Case {
         const char* name;
+        bool expandedAtOpen;  // the flag before the dialog opens
         int toggles;  // presses of "Create in <<" before the keys
         bool expanded;
         const char* selectedAfterDown;
         const char* parent;
     };
     const Case cases[] = {
-        {"collapsed at open", 0, false, "No catagory - new favorite", "-1"},
-        {"expanded", 1, true, "Home", "0"},
-        {"collapsed again", 2, false, "No catagory - new favorite", "-1"},
+        {"collapsed at open", false, 0, false, "No catagory - new favorite", "-1"},
+        {"expanded", false, 1, true, "Home", "0"},
+        {"collapsed again", false, 2, false, "No catagory - new favorite", "-1"},
+        // The user's last choice carried over from an earlier dialog.
+        {"expanded at open", true, 0, true, "Home", "0"},
+        {"collapsed after opening expanded", true, 1, false, "No catagory - new favorite", "-1"},
     };
     // Controls that must take part in tabbing only while the tree is shown.
     const std::set<int> hidden = {IDC_CATEGORY_TREE, IDC_NEW_CATEGORY, IDC_REFRESH};
     for (const Case& c : cases) {
-        plugin::CAddFavoriteDlg::treeExpanded = false;
+        plugin::CAddFavoriteDlg::treeExpanded = c.expandedAtOpen;
         HWND focus = nullptr, tree = nullptr, description = nullptr;
         bool textSelected = false, treeEnabled = false;
         std::set<int> tabbed;  // every control the focus reached, the first one included
